A thread that has to wait for the engine lock keeps running for as long as the wait lasts. If an exclusive holder keeps the lock for long, each waiting shared caller occupies a processor just to find it still taken. An exclusive caller waiting for a slow shared holder does the same. A shared caller can also miss the short gaps between exclusive holders again and again, with no limit.

Long waits should stop using processor time, and a shared caller should get its turn under steady exclusive use. Short waits should stay as quick as they are today.

Both sides of the lock wait through `waitBriefly`, and that function has only two stages. Below 64 rounds it executes a pause instruction on x86, and from round 64 on it calls `std::this_thread::yield()`. There is no third stage. A wait that is not brief therefore yields in a loop until the other side leaves, however long that takes.

Yielding is not the same as blocking. The waiting thread stays runnable, so when no other thread wants the processor, it comes straight back and looks again. With several sessions making shared check calls during one long exclusive call, each waiting thread can occupy a core. If the waiter runs at a higher priority than the holder, a yield may not even let the holder run, depending on the scheduler, and then the wait delays the very thread it depends on.

The shared side has a second weakness. `enterShared` adds itself to its slot, looks at `gExclusive`, and withdraws if the flag is set. It then waits for the flag to read 0 and starts over. Nothing reserves a place for it. If another exclusive caller sets the flag between that read and the next announcement, the attempt is lost, and `round` starts again at 0 because it is declared inside the loop. Under steady exclusive traffic there is no bound on the number of lost attempts.

For the shared side the remedy is already in the design. The exclusive holder owns the platform lock for the whole time that `gExclusive` is 1: `enterExclusive` calls `enterLock` before it stores 1, and `lockLeave` stores 0 before it calls `leaveLock`. A shared caller that acquires the platform lock therefore knows that no exclusive holder is active. It can add itself to its slot and release the platform lock at once. The next exclusive caller acquires the lock after that release, so it sees the count and waits for it as for any other shared holder.

I prefer this to a plain sleep in the shared loop. A sleep would end the processor use, but it would leave the caller just as likely to miss the gaps, and perhaps more so, because it looks less often. Waiting on the platform lock puts the shared caller in competition for the same lock that exclusive callers take, so it no longer has to catch the flag at 0. How fair that competition is depends on the platform implementation, which is probably a mutex or a critical section. I still have to check that `enterLock` really blocks there.

The platform lock should not become the normal way in, though. The point of the shared mode is that frequent check calls of separate sessions do not write a common cache line, and taking one lock on every shared entry would undo that. So the first attempt stays as it is, and the platform lock is used only after `kBriefRounds`, which I set to 1024. `waitBriefly` now returns false once the rounds are used up, which lets each caller choose its own way of waiting long.

The exclusive side has no lock to block on, because shared holders only count themselves in their slots. There I use `sleepMilliseconds(1)` between looks once the brief rounds are over. The platform layer already offers that function, and a lower-priority shared holder gets to run during the sleep. The cost is that an exclusive caller may notice the last shared holder leaving a millisecond or somewhat more too late, but only after a wait that was already long. A condition variable would avoid this delay, but each leaving shared holder would then have to check for a waiter, and that adds work to the path that should stay cheap.

Take a shared caller that arrives just after an exclusive call that runs for two seconds. Today it pauses in rounds 1 to 63 and then yields for the rest of the two seconds. With the change it pauses in the same 63 rounds, yields in rounds 64 to 1024, and then calls `enterLock`. It gets the lock when the exclusive holder calls `leaveLock`, raises its slot from 0 to 1 if no other thread is counted there, and releases the lock.

Now take the unlucky caller, for which `gExclusive` is 1 on each attempt but 0 again as soon as it has withdrawn. Today the inner loop body never runs, `round` stays 0, and the caller can go round without end. With the change `round` lives outside the loop, and `waitBriefly` is called before the flag is read, so each lost attempt uses at least one round. After at most 1024 lost attempts the caller goes to the platform lock.

The order of operations matters for deadlock. A shared caller must have withdrawn its count before it blocks in `enterLock`, or the exclusive holder would wait for that count while the caller waits for the holder. The `fetch_sub` precedes the wait in each attempt, so this holds. Re-entry is no danger either, because a thread that already holds the lock in either mode re-enters without waiting. The platform lock also needs no initialisation on this path: a caller runs out of rounds only after it has seen the flag set, and `enterExclusive` calls `ensurePlatformLock` before it sets the flag.

The new path also relies on `lockLeave` clearing `gExclusive` while it still owns the platform lock. The code already does this, but nothing says that the order is significant. If someone swapped the two calls, a late store of 0 could erase the flag of the next exclusive holder, and shared callers would enter beside it. I record the dependency in comments at the flag and at the store.

A test should hold the lock exclusively for well over the brief rounds, let several threads ask for it shared, and check that all of them get in after the holder leaves. It should then take the lock exclusively once more, which succeeds only if the counts balance after an entry through the platform lock. A second test should run two threads that take the lock exclusively in a tight loop while a third completes a fixed number of shared entries. A third should keep a shared holder inside for a while and check that an exclusive caller enters only after it has left. I would not assert processor time, since such a check depends too much on the machine.

@@ -20,7 +20,8 @@
 ReaderSlot gReaders[kReaderSlots];
 std::atomic<unsigned> gNextReaderSlot{0};
 // Set by the exclusive holder (which owns the platform lock) from before it waits for the
-// shared holders until it leaves.
+// shared holders until it leaves. Nobody writes it without owning the platform lock, so a
+// thread that owns that lock for another reason can rely on the flag being 0.
 std::atomic<int32_t> gExclusive{0};
 
 struct ThreadState {
@@ -30,14 +31,23 @@
 };
 thread_local ThreadState tThread;
 
-void waitBriefly(unsigned& round) {
-    if (++round < 64) {
+// A wait spins for its first rounds, then yields. One that has used up kBriefRounds is a long
+// one: the other side is busy for a while, or it needs this very processor to get on.
+constexpr unsigned kSpinRounds = 64;
+constexpr unsigned kBriefRounds = 1024;
+
+// Passes one round of a short wait. Returns false, without waiting, once the rounds are used
+// up; the caller then has to wait in a way that leaves the processor to others.
+bool waitBriefly(unsigned& round) {
+    if (round >= kBriefRounds) return false;
+    if (++round < kSpinRounds) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     } else {
         std::this_thread::yield();
     }
+    return true;
 }
 
 void ensurePlatformLock() {
@@ -59,15 +69,30 @@
 void enterShared(ThreadState& t) {
     if (t.slot < 0) t.slot = static_cast<int32_t>(gNextReaderSlot.fetch_add(1) % kReaderSlots);
     std::atomic<int32_t>& mine = gReaders[t.slot].holders;
-    for (;;) {
+    // Counted over all attempts, not for each one anew.
+    unsigned round = 0;
+    do {
         // Announce first, then look: an exclusive holder sets its flag first, then looks, so
         // one of the two always sees the other (both orders sequentially consistent).
         mine.fetch_add(1, std::memory_order_seq_cst);
         if (gExclusive.load(std::memory_order_seq_cst) == 0) return;
         mine.fetch_sub(1, std::memory_order_seq_cst);
-        unsigned round = 0;
-        while (gExclusive.load(std::memory_order_relaxed) != 0) waitBriefly(round);
-    }
+        // Wait first, then look: every lost attempt takes at least one round, so a thread that
+        // keeps missing the gaps between exclusive holders runs out of rounds as well.
+        while (waitBriefly(round)) {
+            if (gExclusive.load(std::memory_order_relaxed) == 0) break;
+        }
+    } while (round < kBriefRounds);
+
+    // A long wait: block on the platform lock, which the exclusive holder owns until it leaves.
+    // This thread has withdrawn its count, so that holder does not wait for it in turn. The
+    // lock is initialised, since an exclusive holder has been seen.
+    //
+    // While this thread owns the lock there is no exclusive holder, and the next one takes the
+    // lock after it and so finds it counted; the flag needs no further look.
+    orth::platform::enterLock();
+    mine.fetch_add(1, std::memory_order_seq_cst);
+    orth::platform::leaveLock();
 }
 
 void enterExclusive() {
@@ -76,7 +101,11 @@
     gExclusive.store(1, std::memory_order_seq_cst);
     for (ReaderSlot& r : gReaders) {
         unsigned round = 0;
-        while (r.holders.load(std::memory_order_seq_cst) != 0) waitBriefly(round);
+        while (r.holders.load(std::memory_order_seq_cst) != 0) {
+            // Shared holders own nothing that could be blocked on, so a long wait sleeps
+            // between looks; a holder of lower priority gets to run meanwhile.
+            if (!waitBriefly(round)) orth::platform::sleepMilliseconds(1);
+        }
     }
 }
 }  // namespace
@@ -108,6 +137,8 @@
     if (t.shared) {
         gReaders[t.slot].holders.fetch_sub(1, std::memory_order_release);
     } else {
+        // In this order: a shared caller that gets the platform lock next enters without
+        // looking at the flag, and a later store could wipe out the next holder's flag.
         gExclusive.store(0, std::memory_order_release);
         platform::leaveLock();
     }
